The table of status, percent and completed-date cases starts every case from a stored task that is put into edit state. The rules also work on a new task that is still being inserted, and there they have one documented difference: the percent restored on a status change is 0, because nothing is stored yet. Please let the table cover new tasks too, with percent, completed-date and status changes among the cases. Each case should also confirm that the row is still pending, as an edit or as an insert, after its rule has run. The existing cases must keep their expected results.

Today the loop calls `EditStored` for every `RuleCase`, so each rule runs on a row that exists in the `Tasks` table and is in edit state. The struct says the same: its `status` and `percent` are "the row as stored", and it has no way to describe a task that somebody is still typing in. The rules are declared to work in edit or insert state, so this table exercises only half of what they promise.

The half that is missing is the one where a result really differs. `ApplyTaskStatus` is documented to restore the percent the row has in the database, and to use 0 for a task not stored yet. Take a row at status 2, 100 % with a completed date, and change the status to 1. The case "in progress restores the stored percent" expects `1/100/null`, because 100 is what the stored row holds. The same three starting values typed into a new row have to give `1/0/null`, and the table cannot express that at present.

I add an `appended` member to `RuleCase` with a default of false and place it last. The cases already in the table then keep their initializers and their meaning, and a new-task case only adds `true` at the end. A second test with its own loop is the other option, but it would need a copy of the whole switch that writes the column and calls the rule. Two copies could drift apart, whereas one loop guarantees that stored and new rows go through the same steps.

The starting row for a new task comes from a fixture helper, `AppendTyped`, which takes the same three arguments as `EditStored`. It opens the table, appends a row, and types the status and percent into it. For a completed case it also writes the fixture's `earlier` date, so `Row()` reports "kept" under the same condition as for a stored row. It does not post, because a posted row would have a stored percent and the case would lose its point. The comment on `Row()` speaks of the stored 20 December, so I reword it to cover a typed date as well.

The new cases touch all three kinds of change. For percent, 100 gives `2/100/today`, 50 on a completed row gives `1/50/null`, and 0 gives `0/0/null`. For the completed date, a text gives `2/100/null`, because the rule itself writes no date. An empty text gives `0/0/kept` at 100 % and `1/60/kept` at 60 %. I expect these to match the stored-row results, since the description of those two rules mentions no stored value. If one of them started to read the stored row, a new task would show it.

For status, completed gives `2/100/today` and not started gives `0/0/null`, while waiting and in progress give `3/0/null` and `1/0/null`. The last two start from 100 % on purpose. If the rule kept the typed percent, the row would read 100, so the 0 in the expected text can only come from the missing stored value. Starting them at 0 % would let a rule that leaves the percent alone pass unnoticed.

I also check the dataset's state after each rule, for stored and new rows alike. The rules are meant to fill in fields while the user is still editing, so an edit should remain `dsEdit` and an insert should remain `dsInsert`. A rule that posted or cancelled the row on its own could still leave plausible values for `Row()` to report, and the value comparison alone would miss it. The state check closes that hole at the cost of one line.

The `Close` at the top of the loop stays where it is, since both helpers call `Open`. It now also has to close a table that is in insert state when one new-task case follows another. The loop already closes the table in the middle of an edit, so I expect an unposted insert to be handled the same way. No rule and no expected text of an existing case changes; only comments that describe every row as stored need new wording.

@@ -67,8 +67,19 @@
         tasks.Edit();
     }
 
+    // Types a task into an appended row and leaves it in insert state, so that no stored row stands
+    // behind it. The table must be closed or browsing beforehand. A completed row gets the same
+    // 20 December 2025 as in EditStored.
+    void AppendTyped(int status, int percent, bool completed) {
+        tasks.Open();
+        tasks.Append();
+        tasks.FieldByName(QStringLiteral("Status")).SetAsInteger(status);
+        tasks.FieldByName(QStringLiteral("PercentCompleted")).SetAsInteger(percent);
+        if (completed) tasks.FieldByName(QStringLiteral("CompletedDate")).SetAsDateTime(earlier);
+    }
+
     // Encodes the row as status/percent/date, with the date shown as null, today (written by the
-    // rules from the clock) or kept (any other value, here the stored 20 December).
+    // rules from the clock) or kept (any other value, here the 20 December the row started with).
     QString Row() {
         const TField& date = tasks.FieldByName(QStringLiteral("CompletedDate"));
         return QStringLiteral("%1/%2/%3")
@@ -85,17 +96,19 @@
 
 struct RuleCase {
     const char* what;
-    // The row as stored, before the edit.
+    // The row before the change: as stored, or as typed so far when it is appended.
     int status, percent;
-    bool completed;  // stored with a completed date
+    bool completed;  // starts with a completed date
     Change change;
     int value;             // the new percent or status
     const char* dateText;  // the new completed-date text
     const char* expected;  // status/percent/completed date
+    // A new task in insert state, never stored, instead of a stored one in edit state.
+    bool appended = false;
 };
 
 // Percent and status cases write the typed value into their column first and only then call the
-// rule. A completed-date case passes only the text, so the date column keeps its stored value and
+// rule. A completed-date case passes only the text, so the date column keeps the value it had and
 // the rule changes status and percent alone. For example, "150 % is 100 %" writes 150; the rule
 // brings it down to 100 and sets status 2 and today's date, giving "2/100/today". "Clearing the
 // date at 100 %" gives 0/0, but the date still reads "kept".
@@ -113,13 +126,29 @@
         {"waiting restores the stored percent", 1, 40, false, Change::Status, 3, "", "3/40/null"},
         {"in progress restores the stored percent", 2, 100, true, Change::Status, 1, "", "1/100/null"},
         {"not started is 0 %", 1, 40, true, Change::Status, 0, "", "0/0/null"},
+        // New tasks. Percent and completed date act as on a stored row, but there is no stored percent
+        // to restore, so waiting and in progress start from 0 % and not from the typed 100.
+        {"new: 100 % completes today", 1, 40, false, Change::Percent, 100, "", "2/100/today", true},
+        {"new: back to 50 % is in progress", 2, 100, true, Change::Percent, 50, "", "1/50/null", true},
+        {"new: 0 % is not started", 1, 40, false, Change::Percent, 0, "", "0/0/null", true},
+        {"new: a completed date completes", 1, 40, false, Change::CompletedDate, 0, "1/3/2026", "2/100/null", true},
+        {"new: clearing the date at 100 %", 2, 100, true, Change::CompletedDate, 0, "", "0/0/kept", true},
+        {"new: clearing the date at 60 %", 1, 60, true, Change::CompletedDate, 0, "", "1/60/kept", true},
+        {"new: status completed", 1, 40, false, Change::Status, 2, "", "2/100/today", true},
+        {"new: waiting starts from 0 %", 2, 100, true, Change::Status, 3, "", "3/0/null", true},
+        {"new: in progress starts from 0 %", 2, 100, true, Change::Status, 1, "", "1/0/null", true},
+        {"new: not started is 0 %", 1, 40, true, Change::Status, 0, "", "0/0/null", true},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case stores its own row, and closing here lets EditStored's Open read the table
-        // again with that row in it.
+        // Each case gets a row of its own, and closing here lets EditStored's Open read the table
+        // again with the newly stored row in it.
         tasks.Close();
-        EditStored(c.status, c.percent, c.completed);
+        if (c.appended) {
+            AppendTyped(c.status, c.percent, c.completed);
+        } else {
+            EditStored(c.status, c.percent, c.completed);
+        }
         switch (c.change) {
             case Change::Percent:
                 tasks.FieldByName(QStringLiteral("PercentCompleted")).SetAsInteger(c.value);
@@ -141,6 +170,8 @@
         }
         // The rules' effect only: the status column is the editor's own, so Status keeps the value it set.
         EXPECT_EQ(Row(), QLatin1String(c.expected));
+        // The rules only fill in fields: the row is still pending, neither posted nor cancelled.
+        EXPECT_EQ(tasks.State(), c.appended ? dsInsert : dsEdit);
     }
 }
 
